The tray tests only ever check the tooltip by asking the tray item for its current value. A desktop panel does not do that: it reads the tooltip when it finds the item, and again when the item announces a change. An item that takes a new text without announcing it would leave the old order count on the owner's panel, and the tests would still pass.

Please cover the tooltip as a panel shows it: after one change, after a quick run of changes, and with a second panel that comes later while the first one leaves.

The helper `toolTipTitle` calls `propertyOf` for `ToolTip` and takes the title out of the struct it gets back. This is a fresh read over the bus at the moment the test asks. It shows that the item holds the right text, but not that anyone on the desktop is told about it.

The StatusNotifierItem protocol makes that difference matter. The item has a `NewToolTip` signal, and a panel that has already read the tooltip normally waits for this signal before it reads again. The order count in the tooltip is only useful if it reaches the panel, so the announcement is part of what the tray icon has to deliver.

Take the text going from "처리할 주문 4건" to "처리할 주문 5건", and suppose the item stores the new text but sends no signal. With the present helper, the next call to `toolTipTitle` returns "처리할 주문 5건" and a comparison against it passes. A panel that read the tooltip at 4 would still show "처리할 주문 4건", and nothing in the helper can notice that.

With a stand-in panel the same fault becomes visible. `TrayPanel` reads once in `attach` and holds "처리할 주문 4건". Without a signal it never reads again, so the comparison with "처리할 주문 5건" fails when its 5000 ms run out. When the item does announce the change, `toolTipAnnounced` runs, a second read goes out, and the panel's text becomes "처리할 주문 5건".

A smaller alternative is to connect a counter to `NewToolTip` and check that it goes up. That would catch a missing signal, but not a signal sent before the new text can be read, which leaves a panel just as stale. Letting the panel read in response to the signal and comparing the text it ends up with covers both faults. I keep the count as well, because `announced()` lets the simplest test say directly that an announcement arrived.

The panel needs to read without blocking, because the item answers from the same thread's event loop as the tests. `propertyOf` waits inside `finished`, which spins that loop, and doing so inside a signal handler would nest one wait in another whenever announcements come close together. I therefore split it into `askProperty`, which sends the call, and `propertyIn`, which takes the value out of the answer. `propertyOf` stays as the waiting combination of the two, and the panel uses the pieces with a `QDBusPendingCallWatcher`.

The code that takes the `(sa(iiay)ss)` struct apart is needed by both readers now, so it moves into `toolTipTitleIn`. `toolTipTitle` keeps its name and its result and simply passes the property on. Two copies of that parsing would be easy to let drift apart.

Subscribing to a signal has a timing trap. The match rule goes to the bus on the panel's connection, while the signal comes from the item's own connection, so a change made right after `connect` could in principle be announced before the bus knows about the rule. `attach` closes that gap by sending its first read after the subscription, on the same connection, and waiting for the answer. Once the answer is there, the bus has already processed the rule.

That wait matters for a second reason. If the tests changed the tooltip while the first read was still unanswered, the item could answer it with the newest text, and the panel would look up to date without having heard anything. Because `attach` returns true only once a read has been answered, any later change of the panel's text has to come from an announcement. If no read is answered within 5000 ms, `attach` returns false and the test stops at its `QVERIFY`.

The quick run sets twenty texts from 11 to 30 without returning to the event loop. I do not expect exactly twenty announcements, because merging some of them would be harmless to the owner. What has to hold is that the panel settles on "처리할 주문 30건". Each announcement starts its own read, and the reads travel in order on one connection, so the last answer carries the last text.

The test with two panels pins down the other half of the protocol. A panel that attaches after the text was set has to show it from its first read, and from then on both panels have to follow the same change. With 6 set while only the first panel is attached, the late one shows 6 after attaching, and both show 7 after the next change.

The first panel then detaches and the text goes to 8. The late panel shows 8, while the first keeps 7. This works as a control: it shows that a `TrayPanel` takes new text from announcements and does not pick it up in some other way. Without it, a mistake in the helper that made it poll would quietly turn these tests back into the kind of check that exists today.

The announcement itself most likely comes from Qt's own D-Bus tray code, once the tray class passes the tooltip to `QSystemTrayIcon`. I leave icon changes alone. Setting the same image again may reasonably be skipped, so an expected signal there would rest on a guess. I also place the new cases before the one that shows a message from the icon, because Qt probably presents a message as the tooltip for a while, and that would disturb the comparisons.

For the texts I use short order counts that differ from one step to the next, so a comparison cannot succeed on a value left over from the step before. The panel objects are local to each test, and QtDBus drops the subscription of a receiver that is destroyed, so no test leaves a listener behind. The only new include is the one for `QDBusPendingCallWatcher`, from the D-Bus module these tests already use.

@@ -1,7 +1,8 @@
 // The tray icon on a desktop tray: a StatusNotifierWatcher (the tray host's side of the protocol that
 // KDE, GNOME's extensions and most panels speak) on a private session bus, with Qt's X11 platform
 // in an Xvfb. The icon comes up with the app's image and tooltip, a left press on it reaches the
-// listener as leftPress, and a right press as rightPress.
+// listener as leftPress, and a right press as rightPress. A panel that reads the tooltip again only
+// when the item announces a new one keeps up with its changes.
 
 #include "platform/QtTray.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QMutex>
@@ -102,18 +104,94 @@
     QStringList _shown;
 };
 
-// A property of the app's tray item, to be read as the struct it is (through a const argument:
-// the non-const one is for writing).
-QDBusArgument propertyOf(QDBusConnection &bus, const QString &service, const QString &name) {
+// Asks the app's tray item for a property, without waiting for the answer.
+QDBusPendingCall askProperty(const QDBusConnection &bus, const QString &service, const QString &name) {
     QDBusMessage get =
         QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierItem") << name;
-    const QDBusMessage reply = finished(bus.asyncCall(get));
+    return bus.asyncCall(get);
+}
+
+// The property in such an answer, to be read as the struct it is (through a const argument: the
+// non-const one is for writing).
+QDBusArgument propertyIn(const QDBusMessage &reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
 }
+
+// A property of the app's tray item, once it has answered.
+QDBusArgument propertyOf(QDBusConnection &bus, const QString &service, const QString &name) {
+    return propertyIn(finished(askProperty(bus, service, name)));
+}
+
+// ToolTip: (sa(iiay)ss), the text as its title.
+QString toolTipTitleIn(const QDBusArgument &tip) {
+    QString icon, title, text;
+    tip.beginStructure();
+    tip >> icon;
+    readImages(tip);
+    tip >> title >> text;
+    tip.endStructure();
+    return title;
+}
+
+// A panel that shows the item's tooltip: it reads the text when it attaches, and after that only
+// when the item announces a new one.
+class TrayPanel final : public QObject {
+    Q_OBJECT
+public:
+    explicit TrayPanel(const QDBusConnection &bus) : _bus(bus) {}
+
+    // Follows the item from now on; true once the first read is answered. The bus knows of the
+    // subscription by then, so no later announcement is missed.
+    bool attach(const QString &service) {
+        _service = service;
+        if (!_bus.connect(_service, QStringLiteral("/StatusNotifierItem"),
+                          QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NewToolTip"), this,
+                          SLOT(toolTipAnnounced())))
+            return false;
+        readToolTip();
+        return QTest::qWaitFor([this] { return _reads > 0; }, 5000);
+    }
+
+    // Hears no more announcements; the text stays as it was last read.
+    bool detach() {
+        return _bus.disconnect(_service, QStringLiteral("/StatusNotifierItem"),
+                               QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NewToolTip"), this,
+                               SLOT(toolTipAnnounced()));
+    }
+
+    QString toolTip() const { return _toolTip; }
+    int announced() const { return _announced; }
+
+private Q_SLOTS:
+    void toolTipAnnounced() {
+        ++_announced;
+        readToolTip();
+    }
+
+private:
+    void readToolTip() {
+        auto *watcher =
+            new QDBusPendingCallWatcher(askProperty(_bus, _service, QStringLiteral("ToolTip")), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusMessage reply = watcher->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                return;
+            _toolTip = toolTipTitleIn(propertyIn(reply));
+            ++_reads;
+        });
+    }
+
+    QDBusConnection _bus;
+    QString _service;
+    QString _toolTip;
+    int _announced = 0;
+    int _reads = 0; // answered ones
+};
 
 } // namespace
 
@@ -138,17 +216,8 @@
         return items.isEmpty() ? QString() : items.first().section(u'/', 0, 0);
     }
 
-    // ToolTip: (sa(iiay)ss), the text as its title.
-    QString toolTipTitle() {
-        const QDBusArgument tip = propertyOf(_probe, item(), QStringLiteral("ToolTip"));
-        QString icon, title, text;
-        tip.beginStructure();
-        tip >> icon;
-        readImages(tip);
-        tip >> title >> text;
-        tip.endStructure();
-        return title;
-    }
+    // The tooltip that the item holds now, whether or not it announced it.
+    QString toolTipTitle() { return toolTipTitleIn(propertyOf(_probe, item(), QStringLiteral("ToolTip"))); }
 
     // A press on the item as the tray host reports it; returns once the item has answered.
     bool press(const QString &method) {
@@ -200,6 +269,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(toolTipTitle(), QStringLiteral("핀두마트 사장님 · 처리할 주문 3건"), 5000);
     }
 
+    // A changed tooltip is announced, and the panel that reads it then gets the new text.
+    void panelShowsTheChangedToolTip() {
+        _tray.setIcon(QStringLiteral("assets/images/tray.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(!item().isEmpty(), 5000);
+        _tray.setToolTip(QStringLiteral("처리할 주문 4건"));
+        TrayPanel panel(_probe);
+        QVERIFY(panel.attach(item()));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.toolTip(), QStringLiteral("처리할 주문 4건"), 5000);
+
+        const int before = panel.announced();
+        _tray.setToolTip(QStringLiteral("처리할 주문 5건"));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.toolTip(), QStringLiteral("처리할 주문 5건"), 5000);
+        QVERIFY(panel.announced() > before);
+    }
+
     void pressesReachTheListener() {
         _tray.setIcon(QStringLiteral("assets/images/tray.png"));
         QTRY_VERIFY_WITH_TIMEOUT(!item().isEmpty(), 5000);
@@ -221,6 +305,29 @@
         QCOMPARE(_events.size(), 3);
     }
 
+    // A panel that comes later shows the text that is there, and then follows it like the first.
+    void laterPanelShowsTheToolTipToo() {
+        _tray.setIcon(QStringLiteral("assets/images/tray.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(!item().isEmpty(), 5000);
+        TrayPanel first(_probe);
+        QVERIFY(first.attach(item()));
+        _tray.setToolTip(QStringLiteral("처리할 주문 6건"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.toolTip(), QStringLiteral("처리할 주문 6건"), 5000);
+
+        TrayPanel late(_probe);
+        QVERIFY(late.attach(item()));
+        QCOMPARE(late.toolTip(), QStringLiteral("처리할 주문 6건"));
+        _tray.setToolTip(QStringLiteral("처리할 주문 7건"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.toolTip(), QStringLiteral("처리할 주문 7건"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(late.toolTip(), QStringLiteral("처리할 주문 7건"), 5000);
+
+        // A panel that left keeps its text: only announcements bring a new one.
+        QVERIFY(first.detach());
+        _tray.setToolTip(QStringLiteral("처리할 주문 8건"));
+        QTRY_COMPARE_WITH_TIMEOUT(late.toolTip(), QStringLiteral("처리할 주문 8건"), 5000);
+        QCOMPARE(first.toolTip(), QStringLiteral("처리할 주문 7건"));
+    }
+
     // Whether there is a tray is asked over the bus, synchronously: once, not at every tooltip.
     void toolTipsDoNotAskTheBusAgain() {
         _tray.setIcon(QStringLiteral("assets/images/tray.png"));
@@ -232,6 +339,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(toolTipTitle(), QStringLiteral("핀두마트 사장님 · 처리할 주문 20건"), 5000);
     }
 
+    // After many changes in a row the panel is left with the last text, not with one in between.
+    void panelEndsAtTheLastOfManyToolTips() {
+        _tray.setIcon(QStringLiteral("assets/images/tray.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(!item().isEmpty(), 5000);
+        TrayPanel panel(_probe);
+        QVERIFY(panel.attach(item()));
+        for (int k = 11; k <= 30; ++k)
+            _tray.setToolTip(QStringLiteral("처리할 주문 %1건").arg(k));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.toolTip(), QStringLiteral("처리할 주문 30건"), 5000);
+    }
+
     // Where no notification service took a notification, the tray icon shows it.
     void messageFromTheIcon() {
         _tray.setIcon(QStringLiteral("assets/images/tray.png"));
